checkOutcome stops at the first thing that differs, so a compile that goes wrong in several ways shows one symptom and hides the rest. An unstamped compilation is reported without any error code, and lastCell is collected but never checked.

For a stamped compilation, report every difference found by the comparisons in one line of text, including a wrong lastCell. For an unstamped one, report that fact and the error code behind it, if there is one, including a stamp failure's own code. Recorded codes should also carry their description. A correct outcome must still give an empty text, and a single wrong count should read as it does today.

checkOutcome is a chain of ifs, and each one returns as soon as it finds a difference. The order is the stamp, the error code, four tallies, planLength, the plan bytes and the route bytes. Whoever reads the result learns only the earliest symptom in that order, which is not necessarily the most telling one. A lost signal cell and a short route file may share one cause, but today only the signal cell is mentioned.

The worst case is the first check. When outcome.stamped is false, the function returns "the compilation was not stamped" before it looks at outcome.errorCode. A code such as noLineLength, which would explain why there is no route, is already in the outcome but is thrown away. The message states that the compile failed and withholds the reason that the outcome holds.

There is a second loss earlier, in compileGenerated. outcome.errorCode is copied from model.error.errorCode, but a stamp can also fail for its own reasons, dataOverFormatStamps and dataOverScenarioCodes. These are values of StampResult, and stampFailure translates them into error codes 1250 and 1251. The model probably does not record these two codes itself, because they belong to the stamping result. So reporting the error code in checkOutcome is not enough: the outcome has to carry the stamp's code first.

The third gap is lastCell. compileGenerated copies it from the model, and checkOutcome never reads it. The expected value is already available: the route's cells run from 0 to lastCell, and cells is planLength / 50 + 1, so lastCell must be cells - 1. For 20,000 m, planLength is 27,000, cells is 541 and lastCell is 540.

I make checkOutcome collect text instead of returning early. One small lambda appends a difference and puts "; " between two of them, and a second one compares two numbers and appends only when they differ. The wording of a numeric difference stays "what got, expected want", so an outcome with one wrong tally gives the same text as now. I prefer one string to a vector of strings because the declared return type is std::string. Both callers, the single-compile program and the installer benchmark, only test whether the fault text is empty before they treat it as a fault, so a longer text still fits them.

I do not want to run every comparison blindly, though. An unstamped compilation gives no compiled files, so planBytes and routeBytes stay 0 and would always be reported as wrong. If the route was never made, the cell tallies are 0 too. Those lines would bury the one useful fact, so for an unstamped outcome the function reports the missing stamp and the error code, then returns. A stamped compilation with a recorded error code is different: the route exists, and the tallies show how far the reading got, so there I let all the comparisons run.

For the error code, the number alone sends the reader to a table. describeErrorCode already gives a short description of a code, so I append it in parentheses after the number. The error code may also be unset, as in a default CompileOutcome. That case keeps the -1 it shows now and gets no description, because there is no code to describe. A set code other than none enters the branch and is described; none skips the branch entirely.

In compileGenerated, a code that the model recorded must win over the stamp's code, since it arose earlier and is the likelier cause. So the stamp's code is used only when the model's code is none. For a stamped result and for noRoute, stampFailure returns nothing, and the fallback leaves the code at none. An outcome of a successful compilation therefore keeps the same errorCode as before.

Take a 20,000 m line for which the generator counts 20 signals, and an outcome that is right except for 19 signal cells, lastCell 539 and 8,100 route bytes. The present code returns "signal cells 19, expected 20" and nothing more. The new code returns "signal cells 19, expected 20; last cell 539, expected 540; route bytes 8100, expected 8115". The three together suggest a route that lost its final cell, signal included. If lastCell alone were 539, the present code would return an empty text and accept the outcome, while the new code returns "last cell 539, expected 540".

Now take a compilation whose stamp result is dataOverFormatStamps while the model's code is none. Today the outcome carries none and the text is just "the compilation was not stamped". Afterwards the outcome carries 1250, and the text is "the compilation was not stamped; error code 1250, expected 0", followed by the description in parentheses. If an unstamped outcome really has the code none, the text stays exactly as it is today.

The new lastCell comparison is the only one that could reject an outcome accepted before. It rests on the route table holding cells 0 to lastCell, which is how the model describes it, and the route size check already requires 15 × cells bytes. The two expectations therefore agree for every correct compile. The train size remains uncompared, because the outcome does not hold the text lengths on which that size depends, and the comment continues to say so.

A test should pin down that a correctly compiled line still gives an empty text, and that one wrong tally gives the present wording without a separator. It should also cover two wrong values joined in comparison order, a wrong lastCell alone, and an unstamped outcome with a code, which must mention no tallies or sizes. Since CompileOutcome is a plain struct, each of these can start from a good outcome with a field or two altered. The comments that promise the first difference only have to change as well, because they would become false.

@@ -3,7 +3,8 @@
  * then tallies what the model holds and how many bytes each compiled file encodes to.
  * compileGenerated turns one Compilation into a CompileOutcome. checkOutcome compares that outcome
  * with the counts the generator kept and with sizes derived from the line's length, and returns
- * the first difference as text.
+ * every difference in one line of text. Of a compilation that was not stamped it tells only that
+ * and the error code.
  */
 #include "bench/compile_generated.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 
 #include "compiler/compilation.h"
+#include "compiler/error_codes.h"
+#include "compiler/memorizza_percorso.h"
 
 namespace bench {
 
@@ -39,12 +42,18 @@
         outcome.stationStopCells += cell.kind == scenario::CellKind::kStationStop;
     }
     outcome.stamped = compilation.stamp == scenario::StampResult::stamped;
+    // A stamp that failed has a code of its own. A code the model recorded arose before it and is
+    // kept.
+    if (outcome.errorCode == scenario::ErrorCode::none) {
+        outcome.errorCode =
+            scenario::stampFailure(compilation.stamp).value_or(scenario::ErrorCode::none);
+    }
 
     const std::string planName = scenario::linePlanFileName(model.lineName);
     const std::string trainName = scenario::trainFileName(model.lineName, model.trainName);
     // Each file is encoded through produce into a sink that only adds up piece sizes, so nothing
     // is kept or written. A file whose name is neither the plan's nor the train's is counted as
-    // the route.
+    // the route. A compilation that was not stamped gives no files, and all three sizes stay 0.
     for (const scenario::CompiledFile& file : compilation.files()) {
         std::size_t bytes = 0;
         file.produce([&bytes](std::string_view piece) { bytes += piece.size(); });
@@ -64,43 +73,40 @@
     const std::int64_t planLength = generated.metres + 7000;
     // A generated line is whole kilometres long, so planLength / 50 has no half to round.
     const std::int64_t cells = planLength / 50 + 1;
-    auto differs = [](const char* what, std::int64_t got, std::int64_t want) {
-        return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want);
+    // The differences found so far, with "; " between two of them.
+    std::string faults;
+    auto add = [&faults](const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + what;
     };
-    // The checks run in this fixed order and stop at the first difference. An error code that was
-    // never set is shown as -1.
-    if (!outcome.stamped) return "the compilation was not stamped";
+    auto compare = [&add](const char* what, std::int64_t got, std::int64_t want) {
+        if (got == want) return;
+        add(std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want));
+    };
+    // The checks run in this fixed order. An error code that was never set is shown as -1; any
+    // other is followed by its description.
+    if (!outcome.stamped) add("the compilation was not stamped");
     if (outcome.errorCode != scenario::ErrorCode::none) {
-        return differs("error code",
-                       outcome.errorCode ? scenario::codeNumber(*outcome.errorCode) : -1,
-                       scenario::codeNumber(scenario::ErrorCode::none));
+        compare("error code", outcome.errorCode ? scenario::codeNumber(*outcome.errorCode) : -1,
+                scenario::codeNumber(scenario::ErrorCode::none));
+        if (outcome.errorCode) {
+            faults += " (" + std::string(scenario::describeErrorCode(*outcome.errorCode)) + ")";
+        }
     }
-    if (outcome.stations != generated.stations) {
-        return differs("stations stored", outcome.stations, generated.stations);
-    }
-    if (outcome.signalCells != generated.signals) {
-        return differs("signal cells", outcome.signalCells, generated.signals);
-    }
-    if (outcome.speedIndicatorCells != generated.speedIndicators) {
-        return differs("speed indicator cells", outcome.speedIndicatorCells,
-                       generated.speedIndicators);
-    }
-    if (outcome.stationStopCells != generated.stations) {
-        return differs("station stop cells", outcome.stationStopCells, generated.stations);
-    }
-    if (outcome.planLength != planLength) {
-        return differs("planLength", outcome.planLength, planLength);
-    }
+    // Without the stamps there are no files, and perhaps no route: the rest would differ only
+    // because of that.
+    if (!outcome.stamped) return faults;
+    compare("stations stored", outcome.stations, generated.stations);
+    compare("signal cells", outcome.signalCells, generated.signals);
+    compare("speed indicator cells", outcome.speedIndicatorCells, generated.speedIndicators);
+    compare("station stop cells", outcome.stationStopCells, generated.stations);
+    compare("planLength", outcome.planLength, planLength);
+    // The cells are numbered from 0.
+    compare("last cell", outcome.lastCell, cells - 1);
     // With planLength 27,000 the plan must be 539,964 bytes and the route 541 × 15 = 8,115 bytes;
     // the train size is not compared.
-    if (static_cast<std::int64_t>(outcome.planBytes) != 20 * planLength - 36) {
-        return differs("plan bytes", static_cast<std::int64_t>(outcome.planBytes),
-                       20 * planLength - 36);
-    }
-    if (static_cast<std::int64_t>(outcome.routeBytes) != 15 * cells) {
-        return differs("route bytes", static_cast<std::int64_t>(outcome.routeBytes), 15 * cells);
-    }
-    return {};
+    compare("plan bytes", static_cast<std::int64_t>(outcome.planBytes), 20 * planLength - 36);
+    compare("route bytes", static_cast<std::int64_t>(outcome.routeBytes), 15 * cells);
+    return faults;
 }
 
 }  // namespace bench
